The month view tests compare only a month's row count, first row and last row with what is expected. A wrong middle row would go unnoticed, and only a handful of months are looked at. Please have the tests check the complete layout of every month from 1900 to 2100, including that picking the last day works and picking the day after it is refused. The number of days reported for each month should be pinned too, as should the refusal of month 0 with the shown year left alone. Existing checks must stay as strict as they are.

The loop over the cases asks `mv->weeks()` for its rows and then makes three comparisons: the number of rows, `weeks.front()` and `weeks.back()`. Whatever lies between the first and the last row is never looked at. For a widget whose job is to show a month, that leaves most of the days a user sees without any check.

December 2026 shows the gap. Its case expects 5 rows, a first row of {0, 0, 1, 2, 3, 4, 5} and a last row of {27, 28, 29, 30, 31, 0, 0}. Suppose `weeks()` repeated the second row, 6 to 12, where the third row, 13 to 19, belongs. The size would still be 5 and both end rows would match, so the present lines would pass. Comparing the complete vector fails at once, because the expected third row starts with 13.

I could write out all the rows in the table, but that means four to six literal rows per case, and it still covers only the months someone typed in. Instead I want a small helper, `monthRows`, that builds the expected rows from the weekday of the 1st and the number of days. It places one day after another and starts a new row on each Sunday. It does no date arithmetic, so it takes no view on leap years or on how a weekday is found.

A helper that computes expectations can be wrong itself, so the hand-written rows must stay as its anchor. The loop keeps its three comparisons and gains a fourth against `monthRows`. The starting weekday comes from the Saturday number of the written first row: 5 in December 2026 gives 7 - 5 = 2, a Tuesday, and 1 in August 2026 gives 6, a Saturday. If the helper and the table disagreed, a view that satisfied the table would fail this new comparison.

The table also gains three months that start on other weekdays. April 2026 starts on a Wednesday and has 30 days, so its last row is {26, 27, 28, 29, 30, 0, 0}. May 2026 starts on a Friday and needs a sixth row for the 31st alone. February 2100 starts on a Monday and has 28 days, because 2100 is not a leap year, so the 28th sits alone in its fifth row.

With the helper in place, a walk over every month from January 1900 to December 2100 is cheap. It starts from the fact that 1 January 1900 is a Monday and carries the weekday forward by the length of each month. The starting weekday therefore never comes from the view under test. At the end, the carried weekday must be 6, because 1 January 2101 is a Saturday. That closing check catches a drift in the total number of days unless the error is a multiple of seven.

The walk takes its lengths from `MonthView::daysIn`, the public function that gives a month's length. Relying on it unchecked would be partly circular, since `weeks()` and `pick()` probably use the same function. So the twelve lengths of 2026 get literal expectations in a test of their own, along with February in 2024, 1900, 2000 and 2100. I prefer those literals to repeating the leap year rule in the test, because a copied rule can be copied with the same mistake.

Each month of the walk is also the natural place to pin the upper bound of `pick`. For April 2026, `pick(31)` must be refused and `pick(30)` accepted; for February 2024 the pair is 30 and 29. Trying the refused day first means the view still holds the previous month's pick at that moment. The return values are enough here, since the neighbouring picking test already compares the date text.

That picking test refuses month 13 and then looks only at `month()`. The accepted months are 1 to 12, so the lower edge deserves the same treatment. I ask for month 0 of 2027 while 2026 is shown, and then check `year()` as well as `month()`. Using a different year matters, because a view that stored the year before refusing the month would pass with 2026 but fail with 2027. All of this describes behaviour the view already promises, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The month view: the weeks of a month (leap years, a month starting on a Sunday or a Saturday),
+// The month view: the weeks of a month (written out for some, computed for 1900 to 2100),
 // picking a day of the shown month only, and the value property the page reads.
 #include "platform/dom/MonthView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,18 @@
 
 com::ComPtr<MonthView> view(int32_t year, int32_t month) {
     return com::ComPtr<MonthView>(new MonthView(year, month));
+}
+
+// The rows expected of a month with that many days whose 1st falls on weekday (0 is Sunday).
+std::vector<std::array<int32_t, 7>> monthRows(size_t weekday, int32_t days) {
+    std::vector<std::array<int32_t, 7>> rows;
+    for (int32_t day = 1; day <= days; ++day) {
+        if (rows.empty() || weekday == 0)
+            rows.push_back(std::array<int32_t, 7>{});
+        rows.back()[weekday] = day;
+        weekday = (weekday + 1) % 7;
+    }
+    return rows;
 }
 
 TEST(MonthViewTest, WeeksStartOnSundayAndFollowLeapYears) {
@@ -30,6 +45,10 @@
         // 1 August 2026 is a Saturday: six rows.
         {2026, 8, 6, {0, 0, 0, 0, 0, 0, 1}, {30, 31, 0, 0, 0, 0, 0}},
         {2026, 12, 5, {0, 0, 1, 2, 3, 4, 5}, {27, 28, 29, 30, 31, 0, 0}},
+        // A Wednesday with 30 days, a Friday with 31, and a Monday in 2100, no leap year.
+        {2026, 4, 5, {0, 0, 0, 1, 2, 3, 4}, {26, 27, 28, 29, 30, 0, 0}},
+        {2026, 5, 6, {0, 0, 0, 0, 0, 1, 2}, {31, 0, 0, 0, 0, 0, 0}},
+        {2100, 2, 5, {0, 1, 2, 3, 4, 5, 6}, {28, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         auto mv = view(c.year, c.month);
@@ -37,7 +56,39 @@
         ASSERT_EQ(weeks.size(), c.weeks) << c.year << "-" << c.month;
         EXPECT_EQ(weeks.front(), c.first) << c.year << "-" << c.month;
         EXPECT_EQ(weeks.back(), c.last) << c.year << "-" << c.month;
+        // The number on the first Saturday tells the weekday of the 1st.
+        const size_t weekday = 7 - static_cast<size_t>(c.first.back());
+        EXPECT_EQ(weeks, monthRows(weekday, MonthView::daysIn(c.year, c.month)))
+            << c.year << "-" << c.month;
     }
+}
+
+TEST(MonthViewTest, DaysInGivesEachMonthItsLength) {
+    int32_t month = 0;
+    for (const int32_t length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(MonthView::daysIn(2026, month), length) << "2026-" << month;
+    }
+    EXPECT_EQ(MonthView::daysIn(2024, 2), 29);
+    EXPECT_EQ(MonthView::daysIn(1900, 2), 28);
+    EXPECT_EQ(MonthView::daysIn(2000, 2), 29);
+    EXPECT_EQ(MonthView::daysIn(2100, 2), 28);
+}
+
+TEST(MonthViewTest, LaysOutEveryMonthFrom1900To2100) {
+    auto mv = view(1900, 1);
+    size_t weekday = 1; // 1 January 1900 is a Monday.
+    for (int32_t year = 1900; year <= 2100; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = MonthView::daysIn(year, month);
+            ASSERT_TRUE(mv->show(year, month)) << year << "-" << month;
+            ASSERT_EQ(mv->weeks(), monthRows(weekday, days)) << year << "-" << month;
+            EXPECT_FALSE(mv->pick(days + 1)) << year << "-" << month;
+            EXPECT_TRUE(mv->pick(days)) << year << "-" << month;
+            weekday = (weekday + static_cast<size_t>(days)) % 7;
+        }
+    }
+    EXPECT_EQ(weekday, 6u) << "1 January 2101 is a Saturday";
 }
 
 TEST(MonthViewTest, PicksOnlyDaysOfTheShownMonthAndGivesThemAsMonthDayYear) {
@@ -49,7 +100,9 @@
     EXPECT_TRUE(mv->pick(28));
     EXPECT_EQ(mv->value(), u"2/28/2026");
     EXPECT_FALSE(mv->show(2026, 13));
+    EXPECT_FALSE(mv->show(2027, 0));
     EXPECT_EQ(mv->month(), 2);
+    EXPECT_EQ(mv->year(), 2026) << "a refused month leaves the year alone";
     EXPECT_TRUE(mv->show(2027, 11));
     EXPECT_EQ(mv->value(), u"2/28/2026") << "showing another month keeps the pick";
     EXPECT_TRUE(mv->pick(3));
